When a signature fails because of its certificates, the reason that comes with the status says too little. All failures of the timestamp's certificate chain share one text. An expired signer certificate gets the same text whether the message has no timestamp, has one that was ignored because its authority is not trusted, or was judged at the timestamp's time. Whoever reads the reason cannot tell which chain to look at or what to repair. The reason should make these cases distinguishable. Status numbers and verdicts must stay as they are, as must the reason for an expired certificate without any timestamp.

CheckSigner returns a CheckResult, which is a status number and a reason in the form of a `const char*`. The status is for programs and the reason is for people. The statuses are already precise, because EvaluateChain tells expiry, wrong usage and a missing root apart. Part of that precision is lost when the reason is chosen, and this is the gap I want to close.

The first loss is in CheckTimestamp. When the timestamp's chain has any status but kCodeSigningSuccess, the function passes the status on and always attaches "the timestamp's certificates are not good". A reader of that text learns which chain is at fault, but not whether an authority's certificate was out of its time, was not meant for time-stamping, or led to no root. The status still knows this, but a person has to look the number up.

The second loss concerns the signer's chain. ChainFailure receives only the status, so kCertificateExpired always becomes "a certificate is not in its time". Three different situations lead to that text. The message may have no timestamp, so the current time applies. It may have a timestamp that counts, so the certificates are judged at its time. Or it may have a timestamp that CheckTimestamp sets aside because its chain ends neither in an anchor nor where the signer's chain does.

The third situation is the most confusing one. The signer did everything that seems necessary, the token is there and its signature is good, and yet the message is rejected as if it had never been timestamped. In the code the cause is easy to see: CheckTimestamp answers with `return {}` when EndInTheSame is false, and that is the same value that stands for a message without a token. After that return, nothing in the result tells that a token existed.

So the fact has to travel with the result. The optional `time` in TimestampCheck has only two states, present or absent, while I need three. I add a small enumeration, SignerMoment, with kNoTimestamp, kTimestampIgnored and kTimestamp, and a member `moment` of that type. Its default is kNoTimestamp, so every `return {}` that means "no token" stays correct without being touched.

A bool named something like "ignored" next to `time` would also carry the information, and it would be a little shorter. I prefer the enumeration because the reason depends on exactly one of three cases, and a switch over named cases shows that directly. The price is that `moment` and `time` overlap: kTimestamp holds exactly when `time` is present. Both are set in the same return statement, and the comment on the member states the rule, so I accept that overlap.

Next, ChainFailure becomes two functions, since the two chains are not asked the same question. SignerFailure takes the status and the moment, and differs from ChainFailure only for kCertificateExpired, where it asks ExpiryReason for the text. TimestampFailure handles the authority's chain and speaks of time-stamping instead of code signing. One function with a parameter for the chain's owner would need a nested choice in nearly every case, and I find two short switches easier to read.

In TimestampFailure I name kCertificateExpired, kCertificateUsageInvalid and kCertificateNotTrusted, and I keep the present text as the default. EvaluateChain promises 0 or one of the chain's numbers, and those three are the ones I expect from it. If another one ever arrives, "the timestamp's certificates are not good" is still true and claims no cause that I did not check. SignerFailure keeps its existing default, which reports any unnamed status as leading to no root.

The wording needs some care. kCertificateExpired also covers a certificate that is not valid yet, which is why the present text says "not in its time" and not "expired". I keep that phrase in every new text for that status. For the two cases that are judged at the timestamp's time I use the past tense and add "when the timestamp was made". For the ignored timestamp I state two facts side by side, that a certificate is not in its time and that the authority is not trusted. I do not claim that the timestamp would otherwise have saved the signature, because nobody evaluated that.

As an example, take a message whose signer certificate ran out last year, with a valid token from an authority that brings its own self-signed root, which is neither an anchor nor the signer's root. The policy considers expiration. Under the present lines CheckTimestamp returns an empty TimestampCheck, EvaluateSigner judges the chain by the current time, and the result is -2147409654 with "a certificate is not in its time". Under the new lines the status is still -2147409654, and the reason is "a certificate is not in its time, and the timestamp's authority is not trusted".

As a second example, take a token whose authority certificate is not allowed to make timestamps, so that the chain's status is kCertificateUsageInvalid, which is -2147408889. Today the reason is "the timestamp's certificates are not good". With TimestampFailure the same status comes with "a certificate of the timestamp is not for time-stamping". It matters that this text does not mention code signing, because reusing the signer's text here would send the reader to the wrong certificate.

No verdict may move. The conditions that lead to a failure stay the same, and `moment` is read only after the signer's chain has already failed, so it cannot influence EvaluateSigner or the revocation check. A bad timestamp still returns before the signer's chain is evaluated, and in that case `moment` keeps its default and means nothing, which the comment on the member says. If the policy does not consider expiration and no timestamp counts, expiry is not asked about, so the longer text should not appear there.

For callers, the signature of CheckSigner and the CheckResult type are unchanged. The verifier calls CheckSigner in two places and takes the result as it is, and it uses TimestampOf separately for the signing information. TimestampOf reads only the time, so the new member does not concern it. The reasons remain string literals, so their lifetime is as good as before, which matters because CheckResult holds a bare pointer. Whether anything compares the old timestamp text literally still has to be checked, although comparing statuses is the far more probable habit.

Tests should pin down the status and the reason together. For the signer's chain I would cover an expired certificate without a token, with a token from an unknown authority, and with a trusted token whose time lies outside the certificate's validity; the first of these must keep today's text exactly. For the timestamp's chain I would cover one token per named status. One more case is worth having: an unknown authority together with a signer certificate that is in its time must still be accepted, since ignoring a timestamp is not a failure in itself.

@@ -5,6 +5,10 @@
  * the policy sets a deadline. The timestamp's time counts only when its chain ends in a trusted
  * anchor or in the same root as the signer's chain evaluated without expiry. Otherwise the message
  * is treated as having no time at all.
+ *
+ * The reason of a failed chain tells whose chain it is, the signer's or the timestamp's. Where a
+ * certificate of the signer's is not in its time, the reason also tells whether that was judged at
+ * the timestamp's time, and whether there is a timestamp that does not count.
  */
 #include "platform/linux/signing/signer_check.h"
 
@@ -20,16 +24,61 @@
 namespace zu::platform {
 namespace {
 
-// Any status that is not named here, kCertificateNotTrusted included, is reported as leading to no
-// root.
-CheckResult ChainFailure(int32_t status) {
+// For which moment the signer's certificates have to be in their time, and what a timestamp has to
+// do with that. Only the reason of a failure depends on it, never the verdict.
+enum class SignerMoment {
+  // Now, if the policy asks at all: the message has no timestamp.
+  kNoTimestamp,
+  // The same, though the message has a timestamp: the chain of its authority ends neither in an
+  // anchor nor where the signer's does.
+  kTimestampIgnored,
+  // The timestamp's time.
+  kTimestamp,
+};
+
+// Why the signer's chain has the status kCertificateExpired. That status also stands for a
+// certificate whose time has not come yet, so no text says that the time is over.
+const char* ExpiryReason(SignerMoment moment) {
+  switch (moment) {
+    case SignerMoment::kTimestampIgnored:
+      return "a certificate is not in its time, and the timestamp's authority "
+             "is not trusted";
+    case SignerMoment::kTimestamp:
+      return "a certificate was not in its time when the timestamp was made";
+    case SignerMoment::kNoTimestamp:
+      break;
+  }
+  return "a certificate is not in its time";
+}
+
+// Why the signer's chain failed. Any status that is not named here, kCertificateNotTrusted
+// included, is reported as leading to no root.
+CheckResult SignerFailure(int32_t status, SignerMoment moment) {
   switch (status) {
     case kCertificateExpired:
-      return {status, "a certificate is not in its time"};
+      return {status, ExpiryReason(moment)};
     case kCertificateUsageInvalid:
       return {status, "a certificate is not for signing code"};
     default:
       return {status, "the certificates lead to no root"};
+  }
+}
+
+// Why the timestamp's chain failed. It is checked for time-stamping, and at the time that the
+// token itself names. A status that is not named here gets a text that claims no cause.
+CheckResult TimestampFailure(int32_t status) {
+  switch (status) {
+    case kCertificateExpired:
+      return {status,
+              "a certificate of the timestamp was not in its time when the "
+              "timestamp was made"};
+    case kCertificateUsageInvalid:
+      return {status,
+              "a certificate of the timestamp is not for time-stamping"};
+    case kCertificateNotTrusted:
+      return {status, "the timestamp's certificates lead to no root"};
+    default:
+      return {status, "the timestamp's certificates are not good"};
   }
 }
 
@@ -84,6 +133,9 @@
   CheckResult result = {};
   // When it counts.
   std::optional<int64_t> time = std::nullopt;
+  // Why `time` is there or not: kTimestamp exactly when it is there. Means nothing when `result`
+  // is bad.
+  SignerMoment moment = SignerMoment::kNoTimestamp;
 };
 
 TimestampCheck CheckTimestamp(
@@ -101,7 +153,7 @@
       EvaluateTimestamp(*context, trusted, *timestamp, message.certificates(),
                         policy.accept_legacy_algorithms);
   if (chain.status != kCodeSigningSuccess) {
-    return {{chain.status, "the timestamp's certificates are not good"}};
+    return {TimestampFailure(chain.status)};
   }
   // An untrusted timestamp chain ended in a self-signed certificate that came with the message.
   // The token is then ignored, not failed, unless the signer's chain, checked without time, ends
@@ -111,9 +163,11 @@
     at_any_time.consider_expiration = false;
     const ChainResult signer =
         EvaluateSigner(*context, trusted, message, at_any_time, std::nullopt);
-    if (!EndInTheSame(chain, signer)) return {};
-  }
-  return {.time = timestamp->time};
+    if (!EndInTheSame(chain, signer)) {
+      return {.moment = SignerMoment::kTimestampIgnored};
+    }
+  }
+  return {.time = timestamp->time, .moment = SignerMoment::kTimestamp};
 }
 
 }  // namespace
@@ -141,7 +195,9 @@
   if (!timestamp.result.good()) return timestamp.result;
   ChainResult chain =
       EvaluateSigner(*context, trusted, message, policy, timestamp.time);
-  if (chain.status != kCodeSigningSuccess) return ChainFailure(chain.status);
+  if (chain.status != kCodeSigningSuccess) {
+    return SignerFailure(chain.status, timestamp.moment);
+  }
   if (policy.revocation_deadline) {
     // Only anchored chains and chains ending in a root that IsRootOfApple recognizes use the
     // policy's deadline; other chains are checked with a default-constructed Deadline.
